The batch tests for error reports leave the batch run's global state behind. `BatchTranscripts` points `pdedat_batch_states` at a local array and clears it only on its last line, so a failed `ASSERT_EQ` before that line leaves the global pointing at dead stack memory. The fixture's own `TearDown` neither resets the batch count and index nor closes the temporary batch log. A `Reports` test should hand no batch list, batch setting or open log on, however its body ends. A test should also confirm that a report made after a batch has ended is interactive again.

The problem sits in how the `Reports` tests set up a batch run. `batch()` sets `settings.batch` to 1 and stores a new `tmpfile()` in both `settings.batchlog` and the fixture's `batchlog`. Two tests then add a batch list by hand: each declares a `states` array in its own body, points `pdedat_batch_states` at it, and sets `pdedat_batch_count` and `pdedat_batch_index`. The pointer is therefore valid only while that test body is running.

`BatchTranscripts` puts the pointer back to null as its last statement, but `ASSERT_EQ(times.size(), 4u)` stands before that statement. A failed ASSERT returns from the body at once, so the reset is skipped exactly when something has already gone wrong. The global then holds the address of an array that no longer exists, and the fixture's `TearDown` runs in that state.

Suppose the log yields three time prefixes where four are expected. Under the present lines the test returns with `pdedat_batch_states` pointing at the dead three-byte array, the count at 3 and the index at 2. Index 2 means the second byte, so a later batch error that marks its entry would write 2 into stack memory that by then belongs to something else. One honest failure could turn into a confusing crash elsewhere. With the new lines the same failure still reports the wrong count, but `TearDown` then leaves the pointer null and both the count and the index at 0.

There is a smaller leak even when every check passes. The manual reset covers only the pointer, so `BatchTranscripts` ends with the count still 3 and the index still 2, and `WarningsLeaveTheProblemRunning` leaves both at 1. The fixture's own `TearDown` closes the descriptor text and calls `RunFixture::TearDown()`, but it does not close the stream that `batch()` opened. `run_reset` promises a clean run state with no batch, so the base fixture probably repairs some of this, but the code that created the array and the stream should be the code that lets go of them.

I could move the reset above the ASSERT in `BatchTranscripts`. That would repair one test and leave the next author to remember the same ordering. A small scope guard inside each test would also work, but the fixture already owns the batch log and already has a `TearDown`, which googletest runs after a fatal failure in the body. Keeping the ownership there is simpler and also covers the tests that call only `batch()`.

So the states become a `std::vector<uint8_t>` member of the fixture, and `batch_entries` copies the given list into it, then sets the pointer, the count and the running entry together. The fixture object lives until after `TearDown`, so the pointer stays valid for the whole test. The count comes from the vector's size and cannot disagree with the list. The member keeps the name `states`, so the existing checks on `states[0]` and `states[1]` read as before and compare the same values.

`end_batch` undoes both helpers: it clears the pointer, count, index and batch setting, and closes the log when there is one. It touches `settings.batchlog` only if this fixture opened a log, because an interactive test has nothing of that kind to undo. It also sets the fixture's `batchlog` to null, so a second call is harmless. That matters because a test may end its batch early and `TearDown` will call it again.

`TearDown` calls `end_batch` first, before the text is closed and before the base fixture cleans up. Neither of those steps then meets a batch setting whose log has gone. `WarningsLeaveTheProblemRunning` already switches from batch to interactive halfway through by clearing the pointer and `settings.batch`; it can use `end_batch` for that. Its log has been read by then, so closing the stream at that point loses nothing, and the interactive half keeps its checks on the message box.

Both tests call `batch_entries` where they used to fill in the globals, after `current()`. I keep that order so that opening the problem happens under the same conditions as today. The running entry is still counted from 1: `{1, 1, 0}` with entry 2 means that the second byte is the one to be marked.

The new behaviour deserves a test that does not depend on another test failing. It starts a batch with the list `{1, 0}`, ends it, and checks that the pointer is null and that the count and index are 0. It then reports a parse error at line 5, column 3. The caret should reach the editor, which the packed check expresses as 53, and a single box should appear on view 7 with the caption ERROR. The old list must still read `{1, 0}`. A missing reset of the batch setting would send the report to a log instead, and this test would catch it.

@@ -101,6 +101,7 @@
 struct Reports : RunFixture {
   uint16_t file = 0;
   FILE *batchlog = nullptr;
+  std::vector<uint8_t> states;  // the batch list's, held here so that they outlive the test's body
   void SetUp() override {
     RunFixture::SetUp();
     std::string text;
@@ -111,6 +112,7 @@
     ASSERT_NE(file, 0);
   }
   void TearDown() override {
+    end_batch();
     textin_close_text(file);
     RunFixture::TearDown();
   }
@@ -122,6 +124,26 @@
   void batch() {
     settings.batch = 1;
     settings.batchlog = batchlog = tmpfile();
+  }
+  // Gives the batch run a list of entries in these states, entry n (from 1) the one running.
+  void batch_entries(const std::vector<uint8_t> &list, uint16_t n) {
+    states = list;
+    pdedat_batch_states = states.data();
+    pdedat_batch_count = static_cast<int32_t>(states.size());
+    pdedat_batch_index = n;
+  }
+  // Undoes batch() and batch_entries(). TearDown calls it as well, so that a test left
+  // early by a failed ASSERT hands no batch list, setting or open log on.
+  void end_batch() {
+    pdedat_batch_states = nullptr;
+    pdedat_batch_count = 0;
+    pdedat_batch_index = 0;
+    settings.batch = 0;
+    if (batchlog) {
+      settings.batchlog = nullptr;
+      fclose(batchlog);
+      batchlog = nullptr;
+    }
   }
   // The batch log with the times of its prefixes replaced by T; the times in order.
   std::string batch_text(std::vector<std::string> *times) {
@@ -137,10 +159,7 @@
 TEST_F(Reports, BatchTranscripts) {
   batch();
   pde *p = current("/runs/batch.pde");
-  uint8_t states[3] = {1, 1, 0};
-  pdedat_batch_states = states;
-  pdedat_batch_count = 3;
-  pdedat_batch_index = 2;
+  batch_entries({1, 1, 0}, 2);
   Text m("MISSING OPERAND"), c("HALT");
   // Before its run starts (a failed load) the problem has no start time: clock time.
   pdedat_error_message(0, &m.s, &c.s);
@@ -161,7 +180,25 @@
   ASSERT_EQ(times.size(), 4u);
   EXPECT_EQ(times[0].size() * 10 + times[1].size(), 84u);  // hh:mm:ss clock time, then m:ss under one hour
   EXPECT_TRUE(shown.empty()) << "no message box in a batch run";
-  pdedat_batch_states = nullptr;
+}
+
+// A batch run that has ended leaves nothing behind: a report after it goes to the editor
+// and a message box, and the ended list stays as it was.
+TEST_F(Reports, ReportAfterABatchRunIsInteractiveAgain) {
+  batch();
+  batch_entries({1, 0}, 1);
+  end_batch();
+  EXPECT_EQ(pdedat_batch_states, nullptr);
+  EXPECT_EQ(pdedat_batch_count + pdedat_batch_index, 0);
+  pde *p = current("/runs/after.pde");
+  Text m("UNDEFINED NAME");
+  TextLoc loc{file, 3, 5};
+  EXPECT_EQ(report([&] { pdedat_parse_err_0(p, &loc, &m.s); }), EXCEPT_REPORTED);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].line * 10 + edits[0].column, 53u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(std::to_string(shown[0].view) + shown[0].message + shown[0].caption, "7UNDEFINED NAMEERROR");
+  EXPECT_EQ(states, (std::vector<uint8_t>{1, 0}));
 }
 
 // A mesh check's question answered No in the batch log ends in the check's stop, whose
@@ -203,9 +240,7 @@
 TEST_F(Reports, WarningsLeaveTheProblemRunning) {
   batch();
   pde *p = current("/runs/batch.pde");
-  uint8_t states[1] = {1};
-  pdedat_batch_states = states;
-  pdedat_batch_count = pdedat_batch_index = 1;
+  batch_entries({1}, 1);
   timefun_get_time(&p->starttime);
   Text m("CDF on Surface not yet implemented.");
   TextLoc loc{file, 6, 12};
@@ -214,8 +249,7 @@
   EXPECT_EQ(batch_text(&times),
             " T|   u = 1 + * 2\n            *\n           Line 12 WARNING: CDF on Surface not yet implemented.\n");
   EXPECT_EQ(p->error * 10 + states[0], 1);
-  pdedat_batch_states = nullptr;
-  settings.batch = 0;
+  end_batch();
   EXPECT_EQ(report([&] { pdedat_parse_warning(p, &loc, &m.s); }), 0);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(std::to_string(shown[0].view) + "|" + shown[0].message + "|" + shown[0].caption,
